The pool benchmark reports only its own time and how many instances are parked. The request and sweep benchmarks have baselines, but a pool result has no plain equivalent to read against, and it does not say how much each round allocates.

Please give the pool benchmark a hand-written counterpart with the same meaning, run at the same two pool sizes and right next to it. Both sides should report allocations per take. That way a slow or allocation-heavy pool shows up as a ratio within a single run. The existing benchmark names and the parked figure should stay as they are.

BM_PoolTake requests a path through LoadAssetAsync, receives the instance in the take callback, and parks it again with AddGameObjectPool. When the loop ends, it publishes one counter, "parked", from manager.PoolCount(). It is registered with Arg(100) and Arg(10000), and nothing stands beside it. The sweep, by contrast, runs directly after BM_Baseline_LoopOver10000. A pool time on its own shows whether cost grows with the pool, but not how far either size is from the minimum that the operation needs.

The counterpart has to do the same work in the simplest reasonable way. For a path-keyed pool, that is a hash map from key to a queue: build the key, pop the oldest entry, call the callback, and push the instance back. The manager hands out the oldest parked instance of a key and normalises paths to lower case with ".assetbundle" appended, so a first-in, first-out queue and the same key form keep the meaning equal. A map holding a single instance per key would be cheaper, but at 10000 instances over 100 paths it could not represent the pool at all.

I build the key once per round and use it for both the take and the park. The facade receives the path twice and probably normalises it twice, but hand-written code that already holds the key would not rebuild it. The second normalisation is therefore overhead that the ratio should show. The park still does its own map lookup, because it is a separate operation that does not know which queue the take used.

The parked things in BM_Baseline_QueueTake are plain engine::Object instances owned by a local std::deque, not scene objects. Google Benchmark may call the function several times while it settles the iteration count, and scene objects would have to be destroyed through the world after each call. Local objects disappear with the function and leave the world that BM_PoolTake uses unchanged. The cost is that the baseline does no hierarchy work, whereas the real pool moves an instance under its parking node. The comment above the baseline says so, so that nobody mistakes that part of the ratio for lookup cost.

Take a round of the baseline where next is 5. The path is "Pool/Item5" and the key becomes "pool/item5.assetbundle". With an argument of 100, that queue holds one instance, which is popped, handed to take with the pool flag true, and pushed back. With 10000, the queue holds 100 instances, so the front one goes to the back and the next visit to this key takes a different one. The queue is never empty at the front call, because setup fills all 100 keys at both sizes and every round returns what it took.

For allocations, both functions read g_allocations just before the loop, after all setup, and divide the difference by next, which increases once per round. Today BM_PoolTake/100 publishes parked and no allocation figure; afterwards it publishes parked and "allocs/take", where one take includes the park that follows it. I write the allocation counter before "parked", because inserting a counter into state.counters can itself allocate and would otherwise be included in the difference. The baseline will not read zero either: the key outgrows a typical small-string buffer, and the queue occasionally needs a new block.

Registration order matters as much as the code. Chaining both arguments on each function would run the two baseline sizes first and the two pool sizes afterwards, which separates the sides of each ratio. I register each size separately instead, with the baseline at 100 followed by the pool at 100, then the same at 10000. The reported names BM_PoolTake/100 and BM_PoolTake/10000 stay the same, so anything that selects by those names still matches.

There is no pass or fail condition to add here, since timings depend on the machine. What is worth checking on a run is that all four entries appear in paired order, that both sides print "allocs/take", and that BM_PoolTake still reports 100 and 10000 parked. The only new include is <deque>, which serves both the queues and the instance storage.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -166,13 +167,47 @@
                                              const Orvex::Value&, bool) {
         taken = dynamic_cast<engine::SceneObject*>(asset);
     };
+    const long long before = g_allocations.load();
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string& path = paths[next++ % paths.size()];
         Orvex::GResources::LoadAssetAsync(path, take, {});
         Orvex::GResources::AddGameObjectPool(path, taken);
     }
+    // One take includes parking the instance again. Read before any other counter is stored.
+    state.counters["allocs/take"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(next);
     state.counters["parked"] = static_cast<double>(manager.PoolCount());
+}
+
+// Baseline: as many plain objects in a hash map of queues: build the key, take the oldest, call
+// the callback and put the object back under the same key. No scene hierarchy is involved.
+void BM_Baseline_QueueTake(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::string> paths;
+    for (int p = 0; p < 100; ++p) paths.push_back("Pool/Item" + std::to_string(p));
+    std::deque<engine::Object> instances;
+    std::unordered_map<std::string, std::deque<engine::Object*>> parked;
+    for (int i = 0; i < count; ++i)
+        parked["pool/item" + std::to_string(i % 100) + ".assetbundle"].push_back(
+            &instances.emplace_back("instance"));
+    engine::Object* taken = nullptr;
+    const Orvex::AssetLoadCallbck take = [&](const std::string&, engine::Object* asset,
+                                             const Orvex::Value&, bool) { taken = asset; };
+    const long long before = g_allocations.load();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string key = paths[next++ % paths.size()];
+        for (char& c : key) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        key += ".assetbundle";
+        auto& queue = parked.find(key)->second;
+        engine::Object* oldest = queue.front();
+        queue.pop_front();
+        take(key, oldest, {}, true);
+        parked[key].push_back(taken);
+    }
+    state.counters["allocs/take"] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(next);
 }
 
 }  // namespace
@@ -182,6 +217,9 @@
 BENCHMARK(BM_Request_LoadedAsset);
 BENCHMARK(BM_Baseline_LoopOver10000);
 BENCHMARK(BM_Sweep_10000Waiting);
-BENCHMARK(BM_PoolTake)->Arg(100)->Arg(10000);
+BENCHMARK(BM_Baseline_QueueTake)->Arg(100);
+BENCHMARK(BM_PoolTake)->Arg(100);
+BENCHMARK(BM_Baseline_QueueTake)->Arg(10000);
+BENCHMARK(BM_PoolTake)->Arg(10000);
 
 BENCHMARK_MAIN();
